Extracting library files rewrites each stored file that has content, even when the disk copy already holds the same bytes. The rewrite gives that copy a new modified time, so the date-based update marks can flag files nobody touched. Extraction should leave a matching disk copy alone, even if it is write-protected, and still write missing or different files as it does today.

ExtractRow decompresses the stored blob into content and then calls WriteFileBytes unconditionally. Nothing between those two steps looks at what is already on disk, so a file with identical bytes is replaced as well. The bytes stay the same, but the write renews the file's modified time. That matters in this program because MarkUpdatedLibraryFiles puts "* " before files whose disk copy is as new as the stored date or newer. A file last modified before its stored date would therefore be marked after an extraction that changed nothing in it.

I put the comparison in ExtractRow, directly before the write, because the decompressed content and the checked path are both available there. Comparing dates instead would be cheaper, but an older or newer date does not show whether the bytes match, and a day-granular date would miss a change made the same day. Skipping on the mere existence of a file would be wrong too, since extraction has to restore files that differ. Changing how the marks are computed would leave the needless write in place. The comparison must also stay after the Decompress check, so that a refused decompression still raises its ELibraryError and never reaches the disk comparison.

The comparison is a small helper, HoldsBytes, in the anonymous namespace. It first requires a regular file through FileExists, then compares the size, and reads the file only when the sizes agree. The size check avoids loading a large unrelated file that happens to sit at that path. Any doubt counts as "not the same": a missing file, a folder at that path, a size that cannot be determined or a file that cannot be read all return false. Extraction then goes on to WriteFileBytes, and a failure there still raises "Could not write " with the path.

Take a stored file whose content is "new". If the disk copy is also "new", the present code writes the three bytes again and the modified time moves; with the check, ExtractRow returns and the time stays. If the disk copy is "old", the sizes are equal at 3, the bytes differ, and the file is written. If it is "newer", the sizes 5 and 3 already differ, so it is written without being read first. One result changes for callers: a write-protected copy that already matches no longer raises an error, because no write is attempted. I consider that correct, since the file already has the content the extraction wants.

A test should extract a file, set its modified time to an old date, extract again and expect that date to be unchanged. A second case should change the disk copy to different text of the same length and expect the stored content back, which pins down that the size alone does not decide. A third should delete the copy and expect it to be written again. No signature changes, so the callers need no adjustment.

@@ -24,6 +24,18 @@
 bool IsInside(const std::filesystem::path& path, const std::filesystem::path& folder) {
     auto [end, rest] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
     return end == folder.end() && rest != path.end();
+}
+
+// Whether the regular file at `path` already holds exactly these bytes. The size is compared
+// first, so a file of another length is never read. A file that is missing or cannot be
+// examined or read counts as different, which leaves it to the write to report the problem.
+bool HoldsBytes(const std::string& path, const std::string& bytes) {
+    if (!FileExists(path)) return false;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size()) return false;
+    const auto held = ReadFileBytes(path);
+    return held && *held == bytes;
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
@@ -118,6 +130,9 @@
     std::string content;
     if (!Codec().Decompress(blob, content))
         throw ELibraryError("Library files cannot be extracted while another one is expanded");
+    // A disk copy with the same content is left alone and keeps its modified time. Writing it
+    // again would make it look changed to MarkUpdatedLibraryFiles, which goes by that time.
+    if (HoldsBytes(path, content)) return;
     if (!WriteFileBytes(path, content)) throw ELibraryError("Could not write " + path);
 }
 
